`aetool convert` reports entries for the integrity pass only. When unpacking the input or packing the output goes wrong, stdout carries at most a total of zeros, and with `-nocheck` it carries nothing, so a script cannot tell how far the conversion got or which entries were handled.

Add an option, `-phases`, that makes the verb report extraction, packing and testing separately. Each phase that was started gets its own heading, entry records and total, in running order. The usage texts must mention the option. Without it, the output on stdout stays as it is.

The converter works in three phases: it extracts IN into a private folder, packs that folder into OUT, and tests OUT. The verb listens to only one of them for its records. `OnIntegrityStatus` is the only handler that adds to `records` and to the counters `entries`, `passed` and `failed`, so whatever happens to an entry during extraction or packing never reaches stdout.

The final print shows the consequence. `records` is written and then, if `c.IntegrityCheck` is set, a total line built from the three counters. If the run ends before the integrity pass, the counters are still zero and the output is a plausible-looking `total` with three zeros. With `-nocheck` not even that line appears. The messages on stderr do say what went wrong, but they do not say in which phase, and they say nothing about the entries that went through.

The converter already offers what is needed. `TArc2Arc` declares `OnExtractActivate`, `OnExtractEnd`, `OnCompressActivate`, `OnCompressEnd` and `OnIntegrityActivate`. The two end events have the type `TOnEnd`, whose signature is the same as that of `TOnIntegrityStatus`: the sender, a name and a pass flag. One recording handler can therefore serve all three phases, and the verb needs nothing new from the engine.

I move the counters and the record text into a small struct, `PhaseLog`, with one instance per phase. It hands out two handlers, one that marks the phase as started and one that adds an entry record, and it prints its records followed by its total. The alternative is to keep the loose variables and triple them, which means nine counters, three strings and three nearly identical lambdas. The entry count is no longer stored, because it is always `passed + failed`; today `entries` is incremented exactly once for each increment of one of the other two.

The report has to be optional. Scripts probably read the present output as entry records followed by one total, and two more blocks in front of it would break them. So the test log's recorder is always attached, as the integrity handler is today, while the other handlers are attached only under `-phases`. Without the option, the verb prints the test log alone and only when the integrity check is on. The one difference in form is that the record text is now printed inside that condition too, which changes nothing as long as no integrity status arrives with the check off.

There is a second reason not to attach the extraction and packing handlers unconditionally. In `TUnBase`, an entry whose check fails goes to `OnEnd` when that event is assigned, and is reported as error 25233 otherwise. The converter may pass this distinction on to its own `OnExtractEnd`; that still has to be checked. If it does, then under `-phases` a failed check appears as a `failed` record on stdout instead of a message on stderr. That is acceptable for someone who asked for the records, but it must not happen to a caller who did not.

The heading is a record of its own, `phase`, a tab and the phase name. An archive may hold an entry that is itself called `phase`, but its record ends in `ok` or `failed`, and neither of these is a phase name, so the two cannot be confused. Entry names still go through `aetool::Escape`, so a tab or newline in a name cannot forge a heading.

Take an input with the entries `a`, `b` and `c`, where `b` is damaged, and suppose the conversion stops after extraction. Today stdout holds only `total\t0\t0\t0`. Under `-phases` it holds `phase\textract`, then `a\tok`, `b\tfailed` and `c\tok`, then `total\t3\t2\t1`. No `phase\tcompress` follows, and that absence is itself the information that packing was never started.

Now take a sound input with the single entry `a`, converted with `-nocheck`. Today stdout is empty. Under `-phases` it holds an `extract` block and a `compress` block, each with `a\tok` and `total\t1\t1\t0`, and no `test` block because that phase does not run. Without `-nocheck`, a third block headed `phase\ttest` follows with the same two lines. The option check has to accept `phases` as well, since any unknown option is answered with the usage error.

I print a block when its phase was started, not when it has entries. An empty archive may well go through extraction without a single entry event, and a block with a total of zeros then says that the phase ran and found nothing. Under `-phases` a zero total thus has one meaning, whereas today it can also mean that the pass was never reached. If OUT exists and the run is refused before any phase starts, there are no blocks, and the refusal still goes to stderr as before.

The logs are local variables of `Run` and the handlers hold a pointer to them, just as the existing handler captures local variables by reference. They live until after `c.Convert()` returns, which is as long as the events can fire. The names passed to the two end events deserve a check: the header describes the name of `OnExtractBegin` as relative to the private folder, and the end events probably follow the same rule, but a record that showed the temporary folder would be of no use to anyone.

A test should pin down several things. Without the option, stdout for a good conversion must be exactly the entry records and the total, and `-nocheck` must print nothing. With the option, a good conversion gives three blocks in the order extract, compress, test, and adding `-nocheck` gives two. A damaged input gives an `extract` block with a non-zero failed count and exit status 1. It is also worth asserting that the records carry the stored entry names and no path of the private folder.

@@ -1,10 +1,16 @@
 // aetool convert IN OUT -to bh|cab|lzh|zip|tar|tgz|jar [-add] [-password P] [-nocheck] [-overwrite]
+//                [-phases]
 // Converts IN into OUT through the engine's converter: IN is extracted into a private
 // folder, packed into OUT, and OUT is tested (unless -nocheck). -add adds to an existing OUT
 // instead of replacing it; an existing OUT is replaced only with -overwrite. One record per
 // entry of the integrity pass, as `aetool test` prints them:
 //   <name>\tok | <name>\tfailed
 //   total\t<entries>\t<passed>\t<failed>
+// With -phases the extraction and the packing report their entries too: each phase that was
+// started prints a block of its own, in running order, made of the heading
+//   phase\textract | phase\tcompress | phase\ttest
+// and then its entry records and its total as above. A phase without a block was never
+// started, so the last block names the phase the conversion got to.
 // Exit status 0 only when every phase succeeded; 1 when one failed (messages on stderr) or IN
 // is no archive the engine can extract; 2 for bad usage.
 #include <cstdio>
@@ -23,7 +29,7 @@
 namespace {
 
 const char* const kUsage = "usage: aetool convert IN OUT -to bh|cab|lzh|zip|tar|tgz|jar [-add] [-password P] "
-                           "[-nocheck] [-overwrite]";
+                           "[-nocheck] [-overwrite] [-phases]";
 
 const std::map<std::string, TOutArcType>& Kinds() {
     static const std::map<std::string, TOutArcType> kinds = {
@@ -33,10 +39,37 @@
     return kinds;
 }
 
+// What one phase of the conversion did, gathered from the converter's events.
+struct PhaseLog {
+    explicit PhaseLog(const char* phaseName) : name(phaseName) {}
+
+    const char* name;
+    bool started = false;
+    int passed = 0, failed = 0;
+    std::string records;
+
+    // The handlers write into this log: it must stay in place until the run has ended.
+    TNotifyEvent Starter() {
+        return [this](TZipCommon&) { started = true; };
+    }
+    TOnEnd Recorder() {
+        return [this](TZipCommon&, const std::string& fn, bool pass) {
+            ++(pass ? passed : failed);
+            records += aetool::Escape(fn) + (pass ? "\tok\n" : "\tfailed\n");
+        };
+    }
+    // The entry records, then the total.
+    void Print() const {
+        std::fwrite(records.data(), 1, records.size(), stdout);
+        std::printf("total\t%d\t%d\t%d\n", passed + failed, passed, failed);
+    }
+};
+
 int Run(const aetool::Args& a) {
     if (a.positional.size() != 2 || !a.has("to")) return aetool::usageError(kUsage);
     for (const auto& [opt, value] : a.options)
-        if (opt != "to" && opt != "add" && opt != "password" && opt != "nocheck" && opt != "overwrite")
+        if (opt != "to" && opt != "add" && opt != "password" && opt != "nocheck" && opt != "overwrite" &&
+            opt != "phases")
             return aetool::usageError(kUsage);
     const auto kind = Kinds().find(a.get("to"));
     if (kind == Kinds().end()) return aetool::usageError(kUsage);
@@ -55,15 +88,19 @@
     }
     if (!TArc2Arc::NewExtractor(c.ArcType())) return aetool::cannotTake(c.ArcType(), in, "converted");
     aetool::answerZipDisks(c, in);
-    std::string records;
+    PhaseLog extract("extract"), compress("compress"), test("test");
     std::vector<std::string> errors;
-    int entries = 0, passed = 0, failed = 0;
     bool exists = false;
-    c.OnIntegrityStatus = [&](TZipCommon&, const std::string& fn, bool pass) {
-        ++entries;
-        ++(pass ? passed : failed);
-        records += aetool::Escape(fn) + (pass ? "\tok\n" : "\tfailed\n");
-    };
+    c.OnIntegrityStatus = test.Recorder();
+    // Only when asked for: an assigned end event may take the place of an error message.
+    const bool phases = a.has("phases");
+    if (phases) {
+        c.OnExtractActivate = extract.Starter();
+        c.OnExtractEnd = extract.Recorder();
+        c.OnCompressActivate = compress.Starter();
+        c.OnCompressEnd = compress.Recorder();
+        c.OnIntegrityActivate = test.Starter();
+    }
     c.OnError = [&errors](TZipCommon&, const std::string& fn, const std::string& msgEx, const std::string&,
                           int code) {
         std::string text = AeMessageString(code);
@@ -92,8 +129,15 @@
     c.IntegrityCheck = !a.has("nocheck");
     c.Convert();
 
-    std::fwrite(records.data(), 1, records.size(), stdout);
-    if (c.IntegrityCheck) std::printf("total\t%d\t%d\t%d\n", entries, passed, failed);
+    if (phases) {
+        for (const PhaseLog* p : {&extract, &compress, &test}) {
+            if (!p->started) continue;
+            std::printf("phase\t%s\n", p->name);
+            p->Print();
+        }
+    } else if (c.IntegrityCheck) {
+        test.Print();
+    }
     std::fflush(stdout);
     for (const std::string& e : errors) std::fprintf(stderr, "aetool: %s\n", aetool::Escape(e).c_str());
     if (exists) return aetool::failure(out + " exists (use -overwrite or -add)");
@@ -105,5 +149,7 @@
 
 } // namespace
 
-AETOOL_VERB("convert", "IN OUT -to bh|cab|lzh|zip|tar|tgz|jar [-add] [-password P] [-nocheck] [-overwrite]",
+AETOOL_VERB("convert",
+            "IN OUT -to bh|cab|lzh|zip|tar|tgz|jar [-add] [-password P] [-nocheck] [-overwrite] "
+            "[-phases]",
             (std::set<std::string>{"to", "password"}), Run);
